The tests for the prepared player and hero lists leave part of a list's life unchecked. Nothing shows that a diplomacy or partner list keeps its rows while the teams change, or that clearing a list that still holds rows empties it. The name lookup is checked only while a network player stays in one set-up slot, and no hero list is filled again after a clear. Please cover these cases, including a hero who dies between two fills. The in-game screens can be opened more than once in a battle, so stale rows would mislead the player.

The lists behind these screens are prepared ones: a fill builds the rows, a count and a getter read them, and a clear drops them. What matters to a screen is therefore the moment at which the rows change. The present checks mostly look at a list straight after one fill. They say little about a list whose teams change while it stands, or about a list that is emptied and built again.

The gap shows at the end of the diplomacy and partner test, where PartnerRows_Clear is the last statement and no count follows it. A clear that did nothing would pass there. The hero test is better, because it reads a count of 0 after HeroRows_Clear, but it stops at that point. If a clear left the hero list unable to fill again, that test would still pass.

I want one new case for the two team lists that follows them through change, refill and clear. It uses the local team 0 and the computer teams 1 and 2. For diplomacy, the local team is allied with team 2 before the fill, so the second row carries flag 1. I then set local->allies[2] to 0. The row must still read 1, because no fill has run, and after the next fill it must read 0. The first check catches a getter that reads the live team, and the second catches a fill that keeps an old flag.

I write the alliance byte directly instead of calling ClearAlly. The declaration of ClearAlly says that sight follows the change, and shared sight has nothing to do with these rows. The allies array is a public member of TeamRecord, and IsAllyOf is documented as returning that byte, so the direct write produces the state that the row should reflect. SetAlly with a refresh argument of 0 keeps the set-up equally narrow.

The partner half uses a different condition, because a team that the local player has bound into his alliance is no partner. I fill the list first and set local->boundAllies[1] to 1 afterwards. The prepared list must still give teams 1 and 2. After a clear the count must be 0, and the following fill must give team 2 alone. One sequence thus shows the old rows standing, the clear taking effect and the new condition being read.

Comparing whole lists is easier to read than a count plus one check per row, so I add a small helper that collects the team numbers in row order. It takes the count and the getter, which lets the diplomacy and partner lists share it. If a getter unexpectedly returns null, the helper records -1, so the comparison fails with a readable list where a direct dereference would crash the test program. It needs the vector header, which I include directly even though a fixture may already bring it in.

The network test has a similar blind spot. It finds player 77 in slots[5] and goes straight on to the connection kind. I swap slots[2] and slots[5], change the name to "Renamed" and fill again. The lookup for 77 must then return &slots[2], and the row must give "Renamed". With the present lines, a fill that remembered slot 5 from the first time would go unnoticed. With the new lines it would give the wrong name, because slot 5 then holds whatever slot 2 held before.

I choose a swap over a copy because it leaves a single slot with id 77 at any time, so the lookup has one right answer. Swapping back afterwards returns the id to slot 5 and the previous contents to slot 2, which matters because the rest of the test goes on using the same table. The name stays "Renamed" in slot 5, and I expect no later check to depend on it. std::swap needs the utility header. I do not test a network player without any slot, because I would have to guess whether such a player keeps a row.

For the heroes, the existing set-up has eight that qualify and seven rows, and HeroRows_Get(0) is the first hero. After the clear I set first->life to LIFE_DEAD and fill again. Seven local heroes are still alive, so the count must be 7 once more. No row may be the first hero, and each row must report life state 2, the value with which the other seven are made. This also proves that the hero who was over the limit earlier now gets a row, without relying on the order in which the heroes are scanned.

Each of these sequences ends with a clear where it has filled a hero, diplomacy or partner list again, so no prepared row is left pointing at an object that the fixture deletes. The network test is the exception, and it already leaves its diplomacy rows filled today. The existing checks all stay as they are, and the new ones rest on the declared meaning of fill, clear, allies and boundAllies. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 #include "screens/rows/player_rows.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "control/text/text_tables.h"
 #include "netgame/setup/net_setup_block.h"
@@ -53,6 +55,17 @@
 }
 
 using PlayerRows = TeamEnv;
+using TeamList = std::vector<i32>;
+
+// The team numbers of a prepared list in row order; -1 stands for a row the getter does not give.
+TeamList Row_Teams(i32 count, const PlayerRow* (*get)(i32)) {
+    TeamList teams;
+    for (i32 i = 0; i < count; ++i) {
+        const PlayerRow* r = get(i);
+        teams.push_back(r ? r->team : -1);
+    }
+    return teams;
+}
 
 // Both row lists leave out the local team. The steps below change one condition at a time and
 // refill, because the rows are only rebuilt by a fill.
@@ -99,6 +112,35 @@
     ASSERT_EQ(PartnerRows_Fill(), 1);
     EXPECT_EQ(PartnerRows_Count(), 0);
     DiplomacyRows_Clear();
+    PartnerRows_Clear();
+}
+
+// A screen reads the rows as the last fill left them, whatever happens to the teams meanwhile.
+TEST_F(PlayerRows, RowsStandUntilTheNextFillOrClear) {
+    using team_test::Slot;
+    Teams({Slot(0, 0, 0, 1), Slot(1, 1), Slot(2, 1)});
+    TeamRecord* local = Team_At(0);
+    local->SetAlly(2, 0);
+    ASSERT_EQ(DiplomacyRows_Fill(), 1);
+    ASSERT_EQ(Row_Teams(DiplomacyRows_Count(), DiplomacyRows_Get), (TeamList{1, 2}));
+    // The alliance ends, but the row keeps its flag until the list is filled again.
+    local->allies[2] = 0;
+    EXPECT_EQ(DiplomacyRows_Get(1)->flag, 1);
+    ASSERT_EQ(DiplomacyRows_Fill(), 1);
+    ASSERT_EQ(Row_Teams(DiplomacyRows_Count(), DiplomacyRows_Get), (TeamList{1, 2}));
+    EXPECT_EQ(DiplomacyRows_Get(1)->flag, 0);
+    DiplomacyRows_Clear();
+    EXPECT_EQ(DiplomacyRows_Count(), 0);
+    EXPECT_EQ(DiplomacyRows_Get(0), nullptr);
+
+    // Team 1 is bound after the fill, so it is a partner row until the list is built anew.
+    ASSERT_EQ(PartnerRows_Fill(), 1);
+    local->boundAllies[1] = 1;
+    EXPECT_EQ(Row_Teams(PartnerRows_Count(), PartnerRows_Get), (TeamList{1, 2}));
+    PartnerRows_Clear();
+    EXPECT_EQ(PartnerRows_Count(), 0);
+    ASSERT_EQ(PartnerRows_Fill(), 1);
+    EXPECT_EQ(Row_Teams(PartnerRows_Count(), PartnerRows_Get), (TeamList{2}));
     PartnerRows_Clear();
 }
 
@@ -124,6 +166,14 @@
     EXPECT_EQ(DiplomacyRows_Get(0)->colour, 4);
     EXPECT_EQ(Find_Net_Slot_By_Player(77), &slots[5]);
     EXPECT_EQ(Find_Net_Slot_By_Player(78), nullptr);
+    // The player moves to another slot under a new name: the next fill looks the slot up again.
+    std::swap(slots[2], slots[5]);
+    std::strcpy(slots[2].name, "Renamed");
+    EXPECT_EQ(Find_Net_Slot_By_Player(77), &slots[2]);
+    ASSERT_EQ(DiplomacyRows_Fill(), 1);
+    ASSERT_EQ(DiplomacyRows_Count(), 1);
+    EXPECT_STREQ(DiplomacyRows_Get(0)->name, "Renamed");
+    std::swap(slots[2], slots[5]);
     Net_Setup.connectionKind = CONNECT_COMPUTER;
     EXPECT_FALSE(Is_Online_Game());
     Net_Setup.connectionKind = CONNECT_ONLINE;
@@ -176,6 +226,16 @@
     EXPECT_EQ(HeroRows_Get(7), nullptr);
     HeroRows_Clear();
     EXPECT_EQ(HeroRows_Count(), 0);
+
+    // Once the first hero is dead, the seven others fill the rows, the one left over before too.
+    first->life = LIFE_DEAD;
+    ASSERT_EQ(HeroRows_Fill(), 1);
+    ASSERT_EQ(HeroRows_Count(), 7);
+    for (i32 k = 0; k < 7; ++k) {
+        EXPECT_NE(HeroRows_Get(k), first) << k;
+        EXPECT_EQ(HeroRows_Get(k)->GetLifeState(), 2) << k;
+    }
+    HeroRows_Clear();
 }
 
 using Briefing = room_test::LocalRoomTest;
